A plot shows its scales only at the axes. To read a value off the curve in the middle of the picture, one has to carry a row or column across empty space by eye, which is slow and imprecise.

Let a caller switch on light grid lines for a single plot by setting its Qt property `tickGrid` to true before drawing. The lines follow the ticks of the scales, lie beneath everything else inside the frame, and do not crowd where ticks are dense. Vector output must show the same grid as the bitmap. Plots without the property must draw exactly as today.

`Paint` fills and frames the picture with `Rectangle`, then hands it straight to `OnDrawBackground`, and after that draws the decorations and the curve. Nothing between the frame and the background carries the scales into the picture. A reader who wants the height of the curve far from an axis has only the tick beside that axis to go by, so the need is for lines that continue the ticks across the plot.

A caller could draw such lines itself in `OnDrawBackground`, because `XScale`, `YScaleAbove` and `YScaleBelow` are public functions. However, that hook is a single `std::function`, and the main window probably already uses it for the earlier curves. Each caller would also have to repeat the rules for the frame and for dense ticks. The plot knows its own area and its own frame pen, so the grid belongs in the plot.

The grid must be optional, since pictures are probably compared pixel by pixel and the existing look is meant to stay. `TFunction` is a `QObject`, so a dynamic property gives a switch per plot without changing the class's interface. I name it `tickGrid`. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a plot that never sets it skips the new branch in `Paint` and issues the same canvas operations as now. A process-wide switch would be simpler, but it would force the grid on every plot in the window.

The lines come from the same scale functions that the plot uses for its ticks, so the grid cannot disagree with the labels. For the x scale I take `tick.from.x()`, and for the y scales `tick.from.y()`. Those functions return a fault inside the `TScale` instead of throwing it. The grid therefore uses whatever ticks exist and leaves the fault alone, and the later scale drawing should still raise it at its usual point. The mapped `px` and `py` stay inside the `TScale` too, so the grid does not touch `FPx` or `FPy`.

I draw the grid directly after `Rectangle` and before `OnDrawBackground`. Earlier curves painted by the background then lie over the grey lines instead of being crossed by them, and so do the axes, texts and the curve that follow. At that moment the canvas pen is still the one that drew the frame, so its `Width` tells how far the lines must stay away from the edge. I copy this pen first and put it back afterwards, because the background and the axes expect to find it as it was.

Dense ticks need a rule. The y scale below zero can hold many ticks when the range below zero is much larger than the one above, and one line per tick would turn that half of the picture into a grey block. `GridLines` therefore keeps a line only when it is at least `kMinGridGap`, 5 pixels, from the line kept before it. The comparison starts from the axis itself, so a tick right beside the axis does not thicken it. At spacings just around 5 pixels, rounding can make the kept lines slightly uneven, and I accept that for a background aid.

Take a picture 200 pixels high with a frame pen 2 pixels wide, the x axis in row 100 and ticks in rows 80, 60, 40 and 20. Today `Paint` draws nothing at those rows between the frame and the background. With `tickGrid` set to true, it draws four grey lines there, each from column 2 up to, but not including, column `width - 2`, because `LineTo` leaves its end point undrawn.

Now let the ticks lie in rows 98, 96, 94, 92, 90 and 88 of the same picture. Rows 98 and 96 are 2 and 4 pixels from the axis and are passed over, while row 94 is 6 pixels away and gets a line. Rows 92 and 90 are too close to 94, and row 88 gets the next line. A tick in row 1 or row 198 lies on the frame and gives no line, since the accepted rows run from 2 to 197.

The axis position comes from `SafeColumn`, which gives no value where the ordinary mapping would raise, and `SafeRow`, which gives no value where there is no number. In that case the first tick inside the frame simply gets its line. A column can be pinned to the end of the 32-bit range, so I hold the previous position in 64 bits, which keeps the subtraction from overflowing. A picture too small to have any room inside its frame gets no grid at all.

`DrawVector` repeats the last drawing through `Paint`, so an SVG or PDF gets the grid by itself. It also promises to refuse when the plot has changed since that drawing. The setters clear `FAsDrawn`, but setting a dynamic property does not pass through them. Without a further check, a caller who switches the grid on after `Draw` would export a picture that differs from the bitmap.

For that reason `BeginDraw` keeps the value that was drawn in a second property, `tickGridDrawn`, next to the recorded size and pen. `DrawVector` returns false when the two disagree as booleans. Copying an invalid `QVariant` leaves no property behind, so a plot that does not use the option gains nothing. Setting `tickGrid` does not redraw the plot, and the caller draws it again, as after changing the window.

A test should record the canvas calls of a plot without the property and check that they match today's sequence. With the property set, it should find the grey lines directly after the rectangle, at the ticks' columns and rows, with the frame pen back in place for the next call. A range far deeper below zero than above should give no two neighbouring lines of one scale closer than 5 pixels. Finally, toggling the property after `Draw` should make `DrawVector` return false until the next `Draw`.

@@ -5,6 +5,7 @@
 #include <solver/Maxima.h>
 
 #include <QPainter>
+#include <QVariant>
 
 
 namespace fp = rtl::fp;
@@ -50,6 +51,12 @@
 std::int32_t TFunction::Row(long double y) const { return Area().Row(y); }
 
 // Drawing: Draw, DrawDecorations, DrawAxes, DrawScales, DrawMaximumMarkers.
+//
+// A plot whose dynamic property "tickGrid" is true also gets light lines
+// across the picture at the ticks of its scales, under all else it draws:
+//     plot->setProperty("tickGrid", true);
+// It counts from the next Draw or DrawLater on. Unset, every pixel is as
+// always.
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +116,61 @@
     return QString::fromStdString(rtl::FloatToStrGeneral(v, precision, expDigits));
 }
 
+// The grid's switch, set by the plot's user, and its value at the last
+// drawing, kept by BeginDraw for DrawVector.
+constexpr char kTickGrid[] = "tickGrid";
+constexpr char kTickGridDrawn[] = "tickGridDrawn";
+
+constexpr vcl::TColor kGridColor = 0xD0D0D0;
+
+// Grid lines of one scale closer than this would run into a grey area.
+constexpr std::int64_t kMinGridGap = 5;
+
+// The columns (along = x) or rows (along = y) of a scale's grid lines:
+// those of its ticks that lie inside the frame on a side of the given
+// length and keep their distance from the axis and the line before.
+std::vector<int> GridLines(const TScale &scale, int (QPoint::*along)() const, std::optional<std::int64_t> axis,
+                           int frame, int side)
+{
+    std::vector<int> lines;
+    std::optional<std::int64_t> last = axis;
+    for (const TTick &tick : scale.ticks) {
+        const int at = (tick.from.*along)();
+        if (at < frame || at >= side - frame)
+            continue;
+        if (last && std::abs(at - *last) < kMinGridGap)
+            continue;
+        lines.push_back(at);
+        last = at;
+    }
+    return lines;
+}
+
+// The grid inside the frame just drawn with the canvas's pen, which is left
+// as it was. A scale's fault is not raised here: DrawScales does that.
+void DrawTickGrid(vcl::TCustomCanvas &canvas, const TPlotArea &area)
+{
+    const vcl::TPen framePen = canvas.Pen();
+    const int frame = framePen.Width;
+    const int right = area.width - frame, bottom = area.height - frame;
+    if (right <= frame || bottom <= frame)
+        return;
+    canvas.Pen().Color = kGridColor;
+    canvas.Pen().Width = 1;
+    canvas.Pen().Style = vcl::psSolid;
+    for (const int x : GridLines(XScale(area), &QPoint::x, area.SafeColumn(0), frame, area.width)) {
+        canvas.MoveTo(x, frame);
+        canvas.LineTo(x, bottom);
+    }
+    for (const TScale &scale : {YScaleAbove(area), YScaleBelow(area)}) {
+        for (const int y : GridLines(scale, &QPoint::y, area.SafeRow(0), frame, area.height)) {
+            canvas.MoveTo(frame, y);
+            canvas.LineTo(right, y);
+        }
+    }
+    canvas.Pen() = framePen;
+}
+
 // A positive value rounded to four significant digits as (digits, decimal
 // exponent), where a quick scaling decides that safely: far from the
 // halfway point and from the decade's ends, so the exact conversion cannot
@@ -155,6 +217,7 @@
     FDrawnValues = FValues;
     FDrawnVersion = FValues->Version();
     FDrawnSize = size();
+    setProperty(kTickGridDrawn, property(kTickGrid)); // unset stays unset
     FDrawnPen = canvas.Pen();
     FDrawnBrush = canvas.Brush();
     FDrawnFont = canvas.Font();
@@ -227,6 +290,8 @@
     // drawn so far is shown.
     const vcl::TCanvasBatch batch(canvas);
     canvas.Rectangle(0, 0, Width(), Height());
+    if (property(kTickGrid).toBool())
+        DrawTickGrid(canvas, Area());
     if (OnDrawBackground)
         OnDrawBackground(canvas);
     const std::int32_t count = Count();
@@ -261,6 +326,9 @@
 bool TFunction::DrawVector(QPainter &painter)
 {
     if (!FAsDrawn || size() != FDrawnSize || FValues != FDrawnValues || FValues->Version() != FDrawnVersion)
+        return false;
+    // Setting the property does not pass through the plot's setters.
+    if (property(kTickGrid).toBool() != property(kTickGridDrawn).toBool())
         return false;
     // The plot's last mapped point stays that of the bitmap's drawing.
     const std::int32_t px = FPx, py = FPy;
